A compressed bitmap sprite comes out upside down, and at the wrong height, when the DIB canvas it draws into has BottomUp set. Its rows are always laid out in memory from the top down, whatever the canvas says. Please make the sprite honour the canvas's row order, so that it appears upright at its own position. Drawing into top-down canvases must stay as it is.

TDIBCanvas supports two row orders. With BottomUp false, pixel row y is memory row y. With BottomUp true, it is memory row Height - 1 - y. PaintRows knows only the first order: it starts spanEnd at (top + firstRow) * w + left + clipR and adds w for each following row. Draw calls it in three places and never passes on the canvas's BottomUp. On a bottom-up canvas the picture is therefore mirrored about the middle of the buffer, which turns it upside down and also moves it to the wrong height unless it happens to be vertically centred.

A small case shows this. Take a 4 x 2 canvas with BottomUp set and a 4 x 2 picture at (0, 0), whose first row is colour 1 and whose second is colour 2. Today spanEnd is 4 and then 8, so memory holds 1 1 1 1 2 2 2 2. GetPixel(0, 0) reads memory row 1 and returns 2. With the new start and step, spanEnd is 8 and then 4, memory holds 2 2 2 2 1 1 1 1, and GetPixel(0, 0) returns 1. If the same picture sits at y = -1, only its second row is visible, in canvas row 0. Today that row goes to memory row 0, which is the bottom of the canvas; afterwards it goes to memory row 1, which is the top.

I want to keep the run walk as it is and change only where each span lands. The runs are stored in reading order and the cursor moves forward only, so walking the picture from its last row upwards would need a repositioning for every row. Choosing the first memory row and a signed step costs two selections per call and nothing extra inside the loop. Flipping the buffer before and after drawing would also work, but it would touch every pixel of the frame for each sprite.

The clipping needs no change, because firstRow and lastRow are worked out in canvas rows and top + firstRow is a valid row in either order. The saved-tail painter needs a closer look. On a bottom-up canvas, the bytes after a span can belong to the row painted just before it. That is safe, since the painter puts the bytes after the span back. The comparison with roomEnd still decides whether those bytes lie inside the buffer; the spans that need the exact painter now come first rather than last. After the final row spanEnd may become negative, but it is only an integer offset and is not used again.

For a top-down canvas the start offset and the step have the same values as before, so the output there is identical. A test should draw one picture into a top-down and a bottom-up canvas and compare them through GetPixel. It should include positions clipped at the top and bottom edges, and pictures with short and long runs so that each of the three PaintRows variants runs. Other sprite kinds may make the same assumption about row order; that still has to be checked separately.

@@ -352,12 +352,15 @@
 }
 
 // Rows firstRow..lastRow - 1 of the bitmap, columns clipL..clipR - 1, into a buffer of
-// width w and w * h bytes where bitmap pixel (0, 0) lands at (left, top). Spans with room
-// after them take the saved-tail painter; the few at the end of the buffer are painted
+// width w and w * h bytes where bitmap pixel (0, 0) lands at (left, top). Row y of the
+// buffer is memory row y, or h - 1 - y when bottomUp. Spans with room after them in memory
+// take the saved-tail painter, which leaves the bytes after the span as they were, so the
+// rows may be painted in either memory order; the few at the end of the buffer are painted
 // exactly.
 template <int Bytes, int Blocks>
 void PaintRows(const TCompressedBitmap& bitmap, uint8_t* bits, int64_t w, int64_t h, int64_t left,
-               int64_t top, int64_t firstRow, int64_t lastRow, int64_t clipL, int64_t clipR) {
+               int64_t top, int64_t firstRow, int64_t lastRow, int64_t clipL, int64_t clipR,
+               bool bottomUp) {
     constexpr int64_t Reach = int64_t(Bytes) * Blocks;
     const int64_t bw = bitmap.Width();
     const int32_t stride = bitmap.RowStride();
@@ -367,10 +370,13 @@
                       int64_t(bitmap.Runs()[start.Run].Count) - start.Offset};
     cursor.Skip((firstRow - int64_t(entry) * stride) * bw);
 
-    // Offset in the buffer of the span's end in the current row.
-    int64_t spanEnd = (top + firstRow) * w + left + clipR;
+    // Offset in the buffer of the span's end in the current row, and the step from there to
+    // the span's end in the next row.
+    const int64_t firstY = top + firstRow;
+    int64_t spanEnd = (bottomUp ? h - 1 - firstY : firstY) * w + left + clipR;
+    const int64_t rowStep = bottomUp ? -w : w;
     const int64_t roomEnd = w * h - Reach;
-    for (int64_t row = firstRow; row < lastRow; ++row, spanEnd += w) {
+    for (int64_t row = firstRow; row < lastRow; ++row, spanEnd += rowStep) {
         if (clipL > 0)
             cursor.Skip(clipL);
         uint8_t* const span = bits + (spanEnd - (clipR - clipL));
@@ -421,12 +427,14 @@
     // few small blocks and long runs more.
     const int64_t pixels = int64_t(bitmap.Width()) * bitmap.Height();
     const int64_t runs = bitmap.RunCount();
+    // The canvas decides the memory order of the rows; the clipping above is in canvas rows.
+    const bool bottomUp = DIBCanvas.BottomUp();
     if (pixels < 4 * runs)
-        PaintRows<8, 1>(bitmap, bits, w, h, left, top, firstRow, lastRow, clipL, clipR);
+        PaintRows<8, 1>(bitmap, bits, w, h, left, top, firstRow, lastRow, clipL, clipR, bottomUp);
     else if (pixels < 24 * runs)
-        PaintRows<16, 2>(bitmap, bits, w, h, left, top, firstRow, lastRow, clipL, clipR);
+        PaintRows<16, 2>(bitmap, bits, w, h, left, top, firstRow, lastRow, clipL, clipR, bottomUp);
     else
-        PaintRows<16, 4>(bitmap, bits, w, h, left, top, firstRow, lastRow, clipL, clipR);
+        PaintRows<16, 4>(bitmap, bits, w, h, left, top, firstRow, lastRow, clipL, clipR, bottomUp);
 }
 
 // ---- TCompressedBitmapSpriteFactory ----
